The minimap tests say plenty about where blips sit but very little about which way they point. The helper that places icon objects only gives them a position, so no object it creates faces anywhere but the default direction. We want the tests to pin blip headings as degrees clockwise from the map's up: for objects facing various ways, for a blip held on the border, after the target turns, and on a map whose heading is fixed. An icon that does not turn with its object should read 0. Arrows pointing the wrong way would mislead players.

The fixture builds most of its map objects through IconAt, which takes a name, a position and a keepOnBorder flag. It calls setPosition and nothing else on the transform, so an object made this way keeps the identity rotation and faces yaw 0. The comment at the top of the file has the same bias: it explains how blip positions are scaled to -1 and 1 and does not mention headings.

A blip does carry a heading, though. MiniMap::Blip documents it as degrees clockwise from the map's up, and 0 when the blip does not turn. MiniMapIcon has a rotateWithObject flag, on by default, that decides between the two. This is a contract a renderer relies on to draw an arrow, and a sign error or a missing subtraction in it would leave every position check green.

The leader in the point-of-view test shows the gap well. It is created with IconAt("leader", {0, 0, 200}, true), and the checks on its blip cover onMap and the two position coordinates. The truck in that test faces 90 and the leader faces 0, so the documented heading is 0 - 90 = -90, but the checks around its position say nothing about that value.

The natural place for the missing input is IconAt itself. I give it a fourth parameter, yaw, defaulting to 0, and replace setPosition with SetPositionAndRotation using Quaternion::Euler(0, yaw, 0). Calls that pass two or three arguments still compile, and a yaw of 0 is the identity rotation, so those objects stand exactly as they do now. Rotating each object by hand after creation would also work, but it would spread the same line over several tests.

Comparing headings needs some care. The contract gives a direction and does not promise a range, so a blip pointing left may legitimately read -90 or 270, and one pointing straight back may read 180 or -180. An ordinary EXPECT_NEAR against one of these would tie the tests to a normalisation nobody has specified. I therefore compare through std::remainder of the difference and 360, which is 0 whenever the two angles are the same direction. For an actual 270 and an expected -90, the difference is 360 and the remainder 0; for an actual 90 and an expected -90, the remainder has magnitude 180 and the check fails.

That comparison goes into a fixture member, ExpectBlipHeading, which fetches the blips afresh, finds the object's blip and asserts that it exists before reading it. Fetching the list inside the helper also keeps the vector alive for as long as the pointer from BlipOf is used, which the comment on BlipOf demands. The object's name goes into both failure messages, because several objects are checked in a row. Since std::remainder comes from cmath, I include that header directly instead of relying on another one to bring it in.

In the point-of-view test I turn the leader to 135. With the truck facing 90, its blip should point 135 - 90 = 45 clockwise of up even though it is held at the border. A heading that got lost when a blip is moved to the edge would show up here. I add the object called ahead as well: it keeps yaw 0, so it should read -90. None of the existing checks in that test depends on which way the leader faces, so they stay as they are.

A separate test covers the ordinary case of a map that turns with its target. The truck faces 90, and three objects face 90, 180 and 270, which should read 0, 90 and 180. The middle value fixes the sign, because subtracting the wrong way round would give -90. Then the truck turns to 180 and the engine steps once, and the same objects should read -90, 0 and 90. The step matters, because the map follows its target in LateUpdate and a heading read before that would still be measured from the old direction.

The reference for a blip is the map's up, which is not always the target's heading. With followRotation off and the map's heading at 0, the truck facing 45 should read 45 on its own blip, and another object facing 120 should read 120. Setting the map's heading to 30 should give 15 and 90. An implementation that subtracted the target's yaw would pass the turning test and fail this one. I read the blips straight after assigning the heading, without a step, because Blips describes the map as it currently stands.

The last case is rotateWithObject. I make a pickup facing 135 beside a truck facing 90, which first reads 45, and then switch the flag off and expect 0. Checking 45 first shows that the 0 comes from the flag and not from the way the object happens to face. After that I turn the pickup to 200 and the truck to 30 and step, and the blip should still read 0. Had the flag been ignored, the value would be 170.

All the objects in the new tests lie within 20 units of the truck, while the default size of 150 reaches 75 units to each edge, so they are comfortably on the map. I deliberately use pure yaw. How an object's pitch or roll should affect its arrow is not stated by the contract, and I would rather not fix an answer in a test.

The tolerance stays at 1e-3 degrees, the same as the heading check in the flags test, which is ample for a difference of two yaws in single precision. Finally, the comment at the top of the file gains a sentence on headings, so that the description of blips covers direction as well as place.

@@ -2,11 +2,13 @@
  * Checks a map rig that hovers above a target and turns with it, and the blips it lists for
  * objects carrying a MiniMapIcon. Setting a target places the rig at once; after that it follows
  * as the engine steps. Blip positions are relative to the target's place and heading, scaled so
- * that the map's edges lie at -1 and 1.
+ * that the map's edges lie at -1 and 1. Blip headings are degrees clockwise from the map's up, and
+ * 0 for an icon that does not turn with its object.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/testing/EngineFixture.h"
 #include "kits/minimap/MiniMap.h"
@@ -34,9 +36,10 @@
     MiniMap* map = rig->AddComponent<MiniMap>();
     GameObject* truck = fx.Create("truck");
 
-    GameObject* IconAt(const char* name, Vector3 position, bool keepOnBorder = false) {
+    // The yaw is in world degrees: 0 faces +z and 90 faces +x.
+    GameObject* IconAt(const char* name, Vector3 position, bool keepOnBorder = false, float yaw = 0) {
         GameObject* o = fx.Create(name);
-        o->transform().setPosition(position);
+        o->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(0, yaw, 0));
         o->AddComponent<MiniMapIcon>()->keepOnBorder = keepOnBorder;
         return o;
     }
@@ -46,6 +49,15 @@
         auto it = std::find_if(blips.begin(), blips.end(), [&](const auto& b) { return b.object.get() == o; });
         return it == blips.end() ? nullptr : &*it;
     }
+    // Compares directions and not numbers: -90 and 270 point the same way, so whole turns between
+    // the two values are ignored.
+    void ExpectBlipHeading(GameObject* o, float expected) {
+        auto blips = map->Blips();
+        const auto* blip = BlipOf(blips, o);
+        ASSERT_NE(blip, nullptr) << o->name;
+        EXPECT_NEAR(std::remainder(blip->heading - expected, 360.0f), 0.0f, 1e-3f)
+            << o->name << " has heading " << blip->heading << ", expected " << expected;
+    }
 };
 
 }  // namespace
@@ -85,6 +97,24 @@
     EXPECT_NEAR(map->heading, 45.0f, 1e-3f);
 }
 
+TEST_F(MiniMapTest, BlipHeadingsAreMeasuredFromAFixedMapsUp) {
+    map->followRotation = false;
+    map->heading = 0;
+    truck->transform().SetPositionAndRotation({0, 0, 0}, engine::Quaternion::Euler(0, 45, 0));
+    truck->AddComponent<MiniMapIcon>();
+    map->SetTarget(truck);
+    GameObject* other = IconAt("other", {10, 0, 10}, false, 120);
+
+    // With north up, a blip's heading is the object's yaw in the world, even for the target.
+    ExpectBlipHeading(truck, 45);
+    ExpectBlipHeading(other, 120);
+
+    // 45 - 30 = 15 and 120 - 30 = 90.
+    map->heading = 30;
+    ExpectBlipHeading(truck, 15);
+    ExpectBlipHeading(other, 90);
+}
+
 TEST_F(MiniMapTest, BlipsAreSeenFromTheTargetsPointOfView) {
     map->size = 100;  // 50 units from the centre to each edge
     truck->transform().SetPositionAndRotation({0, 0, 0}, engine::Quaternion::Euler(0, 90, 0));  // facing +x
@@ -94,7 +124,7 @@
     GameObject* ahead = IconAt("ahead", {25, 0, 0});
     GameObject* right = IconAt("right", {0, 0, -10});  // +x is forward, so -z is to the right
     GameObject* far = IconAt("far", {500, 0, 0});
-    GameObject* leader = IconAt("leader", {0, 0, 200}, true);
+    GameObject* leader = IconAt("leader", {0, 0, 200}, true, 135);
     GameObject* parked = IconAt("parked", {5, 0, 0});
     // At 5 units it would be well inside the map, so being inactive is the only reason for it to
     // be left out.
@@ -126,6 +156,42 @@
     EXPECT_FALSE(edge->onMap);
     EXPECT_NEAR(edge->position.x, -1.0f, 1e-4f);  // far to the left of a truck facing +x
     EXPECT_NEAR(edge->position.y, 0.0f, 1e-4f);
+    // Being held on the border does not change where the leader points: 135 - 90 = 45.
+    ExpectBlipHeading(leader, 45);
+    ExpectBlipHeading(ahead, -90);  // facing +z, to the left of a truck facing +x
+}
+
+TEST_F(MiniMapTest, BlipHeadingsChangeAsTheTargetTurns) {
+    truck->transform().SetPositionAndRotation({0, 0, 0}, engine::Quaternion::Euler(0, 90, 0));
+    map->SetTarget(truck);
+    GameObject* alongside = IconAt("alongside", {0, 0, 10}, false, 90);
+    GameObject* crossing = IconAt("crossing", {10, 0, 0}, false, 180);
+    GameObject* oncoming = IconAt("oncoming", {20, 0, 0}, false, 270);
+    ExpectBlipHeading(alongside, 0);
+    ExpectBlipHeading(crossing, 90);  // facing -z, to the right of a truck facing +x
+    ExpectBlipHeading(oncoming, 180);
+
+    // The truck turns 90 to the right, so on the map the others turn 90 to the left.
+    truck->transform().setRotation(engine::Quaternion::Euler(0, 180, 0));
+    fx.Step();
+    ExpectBlipHeading(alongside, -90);
+    ExpectBlipHeading(crossing, 0);
+    ExpectBlipHeading(oncoming, 90);
+}
+
+TEST_F(MiniMapTest, AnIconThatDoesNotTurnHasHeadingZero) {
+    truck->transform().SetPositionAndRotation({0, 0, 0}, engine::Quaternion::Euler(0, 90, 0));
+    map->SetTarget(truck);
+    GameObject* pickup = IconAt("pickup", {10, 0, 0}, false, 135);
+    // The heading is not zero to begin with, so the flag alone accounts for the zero below.
+    ExpectBlipHeading(pickup, 45);
+    pickup->GetComponent<MiniMapIcon>()->rotateWithObject = false;
+    ExpectBlipHeading(pickup, 0);
+
+    pickup->transform().setRotation(engine::Quaternion::Euler(0, 200, 0));
+    truck->transform().setRotation(engine::Quaternion::Euler(0, 30, 0));
+    fx.Step();
+    ExpectBlipHeading(pickup, 0);
 }
 
 TEST_F(MiniMapTest, ALostTargetLeavesTheMapWhereItWas) {
